A control can leave its width or height open with a negative size, but a window cannot: a negative window width or height goes straight into the window's rectangle, so every author has to add up the control positions by hand and redo it when a control moves. A window that leaves either dimension open should open just large enough for its controls, hidden ones included, with the left and top margins repeated at the right and bottom. It should also be at least as wide as its status-bar sections. Dimensions given as zero or more must stay as they are.

In placeLocked, window.rect.width and window.rect.height are plain copies of description.width and description.height. Nothing looks at their sign, so a window described with -1 by -1 gets a rectangle of -1 by -1. WindowDescription.h already has a naturalSize constant of -1 for a width or height that a control leaves open, so a description author can reasonably expect the same value to work for the window. At present it gives a rectangle that no toolkit can use sensibly.

The need is practical. A window's size is mostly a consequence of where its controls are, yet the author has to work it out and write it down separately. When a button moves down by ten units, the window height has to be corrected as well, and if that is forgotten the button is cut off. Letting the runtime derive the size removes one number that can silently disagree with the rest of the description.

The right place for the calculation is placeLocked, before the position is chosen. Its comment says that the window may be centred in its area, and centring probably depends on the width and height already stored in window.rect, so the size has to be final by then. Computing it in DeclareWindow would be earlier than necessary, because a control's rectangle can probably still change between declaring and opening. Asking the toolkit is not an option either: its naturalSize call takes a control kind, a text and a font, and it has no counterpart for a whole window.

The new fittedSize goes through the window's controls and keeps the largest right edge, rect.x + rect.width, and the largest bottom edge, rect.y + rect.height. It then adds a margin, which is the smallest x and the smallest y of the top-level controls. Repeating the author's own left and top spacing avoids inventing a constant that would suit some windows and not others. The margin is held at zero or more, so a control placed slightly outside the left edge does not shrink the window.

Two examples show the effect. Take a prompt at 8, 6 measuring 100 by 12 and a button at 8, 24 measuring 50 by 14, in a window of -1 by -1. Today the rectangle is -1 by -1. With fittedSize the right edge is 108 and the bottom edge is 38, the margins are 8 and 6, and the window becomes 116 by 44. If the same window is described as 200 by -1, today it is 200 by -1, and afterwards it is 200 by 44, because each dimension is decided separately.

Menus need care. The menu bar, menus and menu items are in the same control list, and as far as I know their rectangles stay at zero. The bar is also a top-level entry, so counting it would pull both margins down to 0 and the example above would shrink to 108 by 38. A small takesSpace predicate excludes those three types. I test the type rather than a negative number, because the type states the reason directly.

Children of options and groups count towards the right and bottom edges but not towards the margin. I still have to check whether a child's x and y are relative to the window or to its parent. If they are relative to the window, including the edges catches children that reach past their group. If they are relative to the parent, a child's edge stays below the true one and cannot enlarge the window wrongly, whereas its small x could wrongly reduce the margin. Leaving children out of the margin is therefore the safe choice under both readings.

Hidden controls are included, because a procedure may show them later and the window should have room for them without being resized. Status-bar sections matter too: a negative section width means that the section stretches, with its absolute value as the minimum. Summing the absolute values gives a lower bound for the width, so sections of -100 and 60 make the example window 160 wide instead of 116, while the height stays 44. I do not add anything for the height of the status bar itself; whether the toolkit draws it outside the given rectangle should be checked.

The compatibility risk is small. Only a negative dimension takes the new path, and a description that gives zero, which is also the default in WindowDescription, keeps zero. A window with no controls and no status sections that leaves its size open gets 0 by 0. I do not limit the fitted size to the area, since explicit sizes are not limited in these lines either, and a silent limit would cut controls off.

Tests should pin the 116 by 44 case, the same window with a menu bar to prove that the margins survive, and the case with only the height left open. Further cases should cover a hidden control that defines the right edge, the 160 width from the status sections, and an explicit size that is smaller than the controls need and must be kept. A centred fitted window is also worth checking, because its position should follow from the fitted size and not from -1.

@@ -1,9 +1,10 @@
 /*
  * Builds windows from their descriptions and manages their life in the shared model. DeclareWindow
  * turns the nested control and menu descriptions into a flat numbered control list, binds the
- * variables, and registers the window without showing it. OpenWindow places the window, links it
- * to its owning thread, its frame and the window it is modal over, hands it to the toolkit, and
- * queues its opening events. closeWindow undoes every such link and moves activation on;
+ * variables, and registers the window without showing it. OpenWindow places the window, fitting it
+ * around its controls where the description leaves its size open, links it to its owning thread,
+ * its frame and the window it is modal over, hands it to the toolkit, and queues its opening
+ * events. closeWindow undoes every such link and moves activation on;
  * ReleaseWindow closes the window and frees it unless an event loop still runs on it.
  */
 #include "runtime/window/Window.h"
@@ -16,7 +17,9 @@
 #include "runtime/window/WindowModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 bool captionShown(ControlType type) {
     return type != ControlType::VariableString && type != ControlType::Entry &&
            type != ControlType::Region && type != ControlType::List;
+}
+
+// The menu bar, its menus and their items are in the control list too, but they have no place
+// among the window's controls.
+bool takesSpace(ControlType type) {
+    return type != ControlType::MenuBar && type != ControlType::Menu &&
+           type != ControlType::MenuItem;
 }
 
 // Builds a window's controls before the window is registered. Explicit numbers are collected
@@ -195,14 +205,48 @@
             bindingFault(window, controlName(*control) + " is given no variable");
 }
 
+// The size that holds the window's controls, hidden ones included, as they may be shown later.
+// The margin the top-level controls leave at the left and the top is repeated at the right and
+// the bottom: controls at 8, 6 (100 by 12) and at 8, 24 (50 by 14) give 116 by 44.
+toolkit::Size fittedSize(const Window& window) {
+    toolkit::Size size;
+    std::optional<toolkit::Size> margin;
+    for (const auto& control : window.controls) {
+        if (!takesSpace(control->type))
+            continue;
+        const toolkit::Rect& rect = control->rect;
+        size.width = std::max(size.width, rect.x + rect.width);
+        size.height = std::max(size.height, rect.y + rect.height);
+        // Children lie inside their parent, so they say nothing about the window's margin.
+        if (control->parent != 0)
+            continue;
+        if (!margin)
+            margin = toolkit::Size{rect.x, rect.y};
+        margin->width = std::min(margin->width, rect.x);
+        margin->height = std::min(margin->height, rect.y);
+    }
+    if (margin) {
+        size.width += std::max(margin->width, 0);
+        size.height += std::max(margin->height, 0);
+    }
+    // A stretching status-bar section has a negative width, whose absolute value is its minimum.
+    int sections = 0;
+    for (int width : window.description.statusWidths)
+        sections += std::abs(width);
+    size.width = std::max(size.width, sections);
+    return size;
+}
+
 // Places the window centred in its area, else cascaded from an open owner, else at the area's
 // corner; the area is the frame's client area for a child in a frame, or the toolkit's work area
 // otherwise. An explicit x or y then overrides.
 void placeLocked(Model& m, Window& window, Window* owner) {
     const WindowDescription& description = window.description;
     toolkit::Toolkit& toolkit = toolkitOf(m);
-    window.rect.width = description.width;
-    window.rect.height = description.height;
+    // As for a control, a negative width or height is left open; each is fitted on its own.
+    toolkit::Size fitted = fittedSize(window);
+    window.rect.width = description.width < 0 ? fitted.width : description.width;
+    window.rect.height = description.height < 0 ? fitted.height : description.height;
     toolkit::Rect area =
         window.frame ? toolkit::Rect{0, 0, window.frame->rect.width, window.frame->rect.height}
                      : toolkit.workArea();
